The serial commands and the port queries in the headless back end are harder to maintain than their behaviour warrants. Ten status queries spell out the same "no such port" fallback, nine commands open with an error variable that is passed in and out, and switching a notification off is written out three times. `comWrt` and `comRd` also mix admission, line timing, waiting and copying in one body. Restructure this code so that each shared rule is stated once and each command reads as its own steps. Results, error codes, virtual-time behaviour and recorded writes must stay the same.

I treat this as a restructuring with no visible effect. I find no wrong result in these functions. The trouble is that one rule is stated in many bodies, so changing it means finding every copy, and the two transfer commands are long enough that their timing rules are hard to check by eye.

The queries show this most plainly. `portOpen`, `writes`, the three notification counters, `notifications`, `comTimeout`, `comSettings`, `openCount` and `closeCount` each call `FindPort` and then choose between a field and a fallback. Only the field and the fallback differ, so those are the only two things a query should have to state. A single template, `FieldOr`, takes a pointer to the member and the fallback, and does the lookup itself.

The fallback has to stay an explicit argument. It is tempting to read the field from a freshly constructed `Port` instead, but that gives a different answer in one case. `Port` declares `notifyCount` as 1, while `notificationCount` returns 0 for a number that has no port. With the fallback passed in, `notificationCount` still answers 0 and `comTimeout` still answers `kDefaultComTimeout`.

`FieldOr` returns a const reference because `writes` and `notifications` return references to the vectors inside the port. That raises a lifetime question for the fallback. Those two queries keep their static `kNone`, so the reference they hand out stays valid. The other queries return by value, so a temporary such as `ComSettings{}` is copied before the return expression ends. The rule goes into the comment on the template, because a later reference-returning query could easily break it.

The commands share a different prologue. Each one declares `rc`, passes it to `OpenPort` by reference, and returns it if the pointer is null. On success `rc` is set to 0 and then never looked at. I let `OpenPort` return the pointer and the error together, and each command unpacks them in one line. The order of the checks inside `OpenPort` must not move: port 0 still gives `kComInvalidPortNumber`, and a valid number that is not open still gives `kComPortNotOpen`.

I also consider a wrapper that takes the rest of the command as a lambda and runs it only on an open port. It would remove the null check from each command as well. The price is that all nine bodies move inside a lambda and one level deeper, and that a `return` in them no longer leaves the member function directly. For a check of three lines I prefer to keep the early return in plain sight.

Turning a notification off means clearing `mask`, `fn` and `data` together. `openCom`, `closeCom` and `installComCallback` each do that by hand, and a fourth field added to the set would have to be remembered in three places. `RemoveNotification` now owns that group. It deliberately leaves `notifyCount` and `eventChar` alone, because `installComCallback` stores both even when the mask is zero or the callback is null.

In `openCom` the long settings condition lists what is wrong with the settings. I turn it into `ValidSettings`, which lists what is accepted, and I check each bound while negating it. Parity stays 0 to 4, data bits 5 to 8 and stop bits 1 to 2. The baud rate must be above zero, and a queue size of 0 is still allowed because only negative sizes are refused. The check stays where it is, before anything is cleared, so a refused reopening still leaves the old session untouched.

`comWrt` separates into three questions: how much fits, what gets recorded, and when each byte arrives. `OutputRoom` answers the first and `SendToPeer` the last, while the recording stays in the command. Suppose the capacity is 8, five bytes are still queued, and the program writes ten bytes. The present lines compute a `room` of 3, record three bytes and return 3. The new lines take the first three bytes as a span, and the record, the line and the return value all use that same span.

The timing in that example matters too. If `now_` is 1.0, `outLineFree` is 1.005 and the byte time is 0.001, the three bytes are stamped close to 1.006, 1.007 and 1.008 in both forms. I keep the repeated addition in `SendToPeer` on purpose. Computing each stamp as a multiple of the byte time looks neater, but it can differ in the last digits, and a comparison of virtual times could notice that.

An empty write deserves care, because an empty accepted span has two meanings. When the program passes no bytes, the call still records an entry, leaves `txEmpty` as it is and returns 0. When it passes bytes and no room is left, the call fails with `kComTimeout` and records nothing. The new condition tests both spans, so the two cases stay apart, and `SendToPeer` clears `txEmpty` only when it has bytes to send.

`comRd` gains the most, because its wait loop carries the subtle rules. `NextArrival` gives the earliest stamp in either direction, or infinity when the line is idle, and `WaitForInput` decides whether to step to it or stop at the deadline. Take `now_` at 10.0, a timeout of 2.0, a request for two bytes, and one byte due at 10.25 with nothing else coming. The present loop advances by 0.25 to reach that byte, then finds no next arrival, advances the remaining 1.75 and returns 1. The new code takes the same two steps to 12.0 and also returns 1.

Two boundaries in that loop are easy to lose. The comparison is `next > deadline`, so a byte due exactly at the deadline is still taken in. A stamp at or before the present time must give a step of zero, which `std::max` now expresses in place of the two branches. The test of `open` also stays in the loop condition, because a peer may react while the clock advances. The first `advance(0.0)` stays in `comRd`, ahead of the wait, so due bytes are still taken in before the deadline is fixed.

Since nothing should change for callers, the existing serial tests are the main check. Beyond them, I want tests to pin a read whose last byte lands exactly on the deadline, a write that only partly fits, an empty write next to a write into a full queue, and the answers of the queries for a port number that was never used. Those are the cases where a small slip in the new helpers would show first.

@@ -40,19 +40,102 @@
     return *slot;
 }
 
-// The open port with this number, or the error code for the call.
-Port* OpenPort(HeadlessBackend::Impl& impl, int number, int& rc) {
+// One field of a port, or fallback for a number that has no port yet. The result refers to the port
+// or to fallback, so a caller that returns it as a reference must pass a fallback that outlives the
+// call.
+template <typename T>
+const T& FieldOr(HeadlessBackend::Impl& impl, int number, T Port::*field, const T& fallback) {
+    const Port* p = FindPort(impl, number);
+    return p != nullptr ? p->*field : fallback;
+}
+
+// What a command gets for its port number: the open port, or nullptr and the error code to return.
+struct PortOrError {
+    Port* port;
+    int error;
+};
+
+PortOrError OpenPort(HeadlessBackend::Impl& impl, int number) {
     if (!ValidPort(number)) {
-        rc = kComInvalidPortNumber;
-        return nullptr;
+        return {nullptr, kComInvalidPortNumber};
     }
     Port* p = FindPort(impl, number);
     if (p == nullptr || !p->open) {
-        rc = kComPortNotOpen;
-        return nullptr;
-    }
-    rc = 0;
-    return p;
+        return {nullptr, kComPortNotOpen};
+    }
+    return {p, 0};
+}
+
+bool ValidSettings(const ComSettings& s) {
+    const bool validFrame = s.parity >= 0 && s.parity <= 4 && s.dataBits >= 5 && s.dataBits <= 8 &&
+                            s.stopBits >= 1 && s.stopBits <= 2;
+    return validFrame && s.baudRate > 0 && s.inputQueueSize >= 0 && s.outputQueueSize >= 0;
+}
+
+// Turns the notification off. notifyCount and eventChar keep their values.
+void RemoveNotification(Port& p) {
+    p.mask = 0;
+    p.fn = nullptr;
+    p.data = nullptr;
+}
+
+// Free space in the output queue: the capacity minus the bytes still queued for the peer, clamped
+// at 0.
+std::size_t OutputRoom(const Port& p) {
+    const std::size_t capacity = p.outCapacity();
+    return capacity > p.toPeer.size() ? capacity - p.toPeer.size() : 0;
+}
+
+// Bytes go out one byte time apart, starting after the last byte already on the outgoing line or at
+// now, whichever is later.
+void SendToPeer(Port& p, double now, double byteTime, std::span<const std::uint8_t> bytes) {
+    double t = std::max(now, p.outLineFree);
+    for (const std::uint8_t byte : bytes) {
+        t += byteTime;
+        p.toPeer.push_back({t, byte});
+    }
+    p.outLineFree = t;
+    if (!bytes.empty()) {
+        p.txEmpty = false;
+    }
+}
+
+// When the next byte in either direction has fully arrived; infinity when the line is idle.
+double NextArrival(const Port& p) {
+    double next = std::numeric_limits<double>::infinity();
+    if (!p.toPeer.empty()) {
+        next = std::min(next, p.toPeer.front().time);
+    }
+    if (!p.toHost.empty()) {
+        next = std::min(next, p.toHost.front().time);
+    }
+    return next;
+}
+
+// Waits (without events) for the bytes still on the line, jumping from one arrival to the next,
+// until want bytes are here or the port's timeout is up.
+void WaitForInput(HeadlessBackend& b, const Port& p, std::size_t want) {
+    const double deadline = b.now() + p.timeout;
+    while (p.inQ.size() < want && p.open) {
+        const double next = NextArrival(p);
+        if (next > deadline) {
+            if (deadline > b.now()) {
+                b.advance(deadline - b.now());
+            }
+            return;
+        }
+        // An event already due is handled with a zero step, so time never moves backwards.
+        b.advance(std::max(0.0, next - b.now()));
+    }
+}
+
+// Moves arrived bytes into buffer, as many as there are and as fit; returns their number.
+std::size_t TakeInput(Port& p, std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), p.inQ.size());
+    const auto end = p.inQ.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(p.inQ.begin(), end, buffer.begin());
+    p.inQ.erase(p.inQ.begin(), end);
+    return n;
 }
 } // namespace
 
@@ -71,15 +154,13 @@
 }
 
 bool HeadlessBackend::portOpen(int port) const {
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr && p->open;
+    return FieldOr(*impl_, port, &Port::open, false);
 }
 
 const std::vector<HostWrite>& HeadlessBackend::writes(int port) const {
     // The static empty vector lets a reference be returned for ports that were never created.
     static const std::vector<HostWrite> kNone;
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr ? p->writes : kNone;
+    return FieldOr(*impl_, port, &Port::writes, kNone);
 }
 
 void HeadlessBackend::clearWrites(int port) {
@@ -124,44 +205,36 @@
 }
 
 int HeadlessBackend::notificationMask(int port) const {
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr ? p->mask : 0;
+    return FieldOr(*impl_, port, &Port::mask, 0);
 }
 
 int HeadlessBackend::notificationCount(int port) const {
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr ? p->notifyCount : 0;
+    return FieldOr(*impl_, port, &Port::notifyCount, 0);
 }
 
 int HeadlessBackend::notificationCalls(int port) const {
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr ? p->receiveCalls : 0;
+    return FieldOr(*impl_, port, &Port::receiveCalls, 0);
 }
 
 const std::vector<NotificationCall>& HeadlessBackend::notifications(int port) const {
     static const std::vector<NotificationCall> kNone;
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr ? p->calls : kNone;
+    return FieldOr(*impl_, port, &Port::calls, kNone);
 }
 
 double HeadlessBackend::comTimeout(int port) const {
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr ? p->timeout : kDefaultComTimeout;
+    return FieldOr(*impl_, port, &Port::timeout, kDefaultComTimeout);
 }
 
 ComSettings HeadlessBackend::comSettings(int port) const {
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr ? p->settings : ComSettings{};
+    return FieldOr(*impl_, port, &Port::settings, ComSettings{});
 }
 
 int HeadlessBackend::openCount(int port) const {
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr ? p->opens : 0;
+    return FieldOr(*impl_, port, &Port::opens, 0);
 }
 
 int HeadlessBackend::closeCount(int port) const {
-    const Port* p = FindPort(*impl_, port);
-    return p != nullptr ? p->closes : 0;
+    return FieldOr(*impl_, port, &Port::closes, 0);
 }
 
 int HeadlessBackend::openCom(int port, const ComSettings& settings) {
@@ -176,16 +249,12 @@
     if (p.peer == nullptr) {
         return kComNoSerialPort;
     }
-    if (settings.baudRate <= 0 || settings.parity < 0 || settings.parity > 4 ||
-        settings.dataBits < 5 || settings.dataBits > 8 || settings.stopBits < 1 ||
-        settings.stopBits > 2 || settings.inputQueueSize < 0 || settings.outputQueueSize < 0) {
+    if (!ValidSettings(settings)) {
         return kComInvalidParameter;
     }
     // Opening again re-opens: the old queues and notification go.
     p.clearLine();
-    p.mask = 0;
-    p.fn = nullptr;
-    p.data = nullptr;
+    RemoveNotification(p);
     p.open = true;
     p.settings = settings;
     p.timeout = kDefaultComTimeout;
@@ -200,17 +269,14 @@
 }
 
 int HeadlessBackend::closeCom(int port) {
-    int rc = 0;
-    Port* p = OpenPort(*impl_, port, rc);
+    const auto [p, rc] = OpenPort(*impl_, port);
     if (p == nullptr) {
         return rc;
     }
     // Closing drops queued bytes and the notification but keeps writes, the counters, settings and
     // timeout, which the query methods still report.
     p->clearLine();
-    p->mask = 0;
-    p->fn = nullptr;
-    p->data = nullptr;
+    RemoveNotification(*p);
     p->open = false;
     ++p->closes;
     if (p->peer != nullptr) {
@@ -220,8 +286,7 @@
 }
 
 int HeadlessBackend::setComTime(int port, double seconds) {
-    int rc = 0;
-    Port* p = OpenPort(*impl_, port, rc);
+    const auto [p, rc] = OpenPort(*impl_, port);
     if (p == nullptr) {
         return rc;
     }
@@ -235,8 +300,7 @@
 }
 
 int HeadlessBackend::setCTSMode(int port, int mode) {
-    int rc = 0;
-    Port* p = OpenPort(*impl_, port, rc);
+    const auto [p, rc] = OpenPort(*impl_, port);
     if (p == nullptr) {
         return rc;
     }
@@ -246,17 +310,14 @@
 
 int HeadlessBackend::installComCallback(int port, int eventMask, int notifyCount, int eventChar,
                                         ComCallbackPtr fn, void* data) {
-    int rc = 0;
-    Port* p = OpenPort(*impl_, port, rc);
+    const auto [p, rc] = OpenPort(*impl_, port);
     if (p == nullptr) {
         return rc;
     }
     // A zero mask or a null callback turns notification off, clearing mask, fn and data together.
     // notifyCount and eventChar are still stored in either case.
     if (eventMask == 0 || fn == nullptr) {
-        p->mask = 0;
-        p->fn = nullptr;
-        p->data = nullptr;
+        RemoveNotification(*p);
     } else {
         p->mask = eventMask;
         p->fn = fn;
@@ -272,8 +333,7 @@
 }
 
 int HeadlessBackend::flushInQ(int port) {
-    int rc = 0;
-    Port* p = OpenPort(*impl_, port, rc);
+    const auto [p, rc] = OpenPort(*impl_, port);
     if (p == nullptr) {
         return rc;
     }
@@ -287,8 +347,7 @@
 }
 
 int HeadlessBackend::flushOutQ(int port) {
-    int rc = 0;
-    Port* p = OpenPort(*impl_, port, rc);
+    const auto [p, rc] = OpenPort(*impl_, port);
     if (p == nullptr) {
         return rc;
     }
@@ -301,90 +360,44 @@
 }
 
 int HeadlessBackend::comWrt(int port, std::span<const std::uint8_t> bytes) {
-    int rc = 0;
-    Port* p = OpenPort(*impl_, port, rc);
-    if (p == nullptr) {
-        return rc;
-    }
-    advance(0.0);
-    // Free space is the output capacity minus the bytes still queued for the peer, clamped at 0. A
-    // write larger than the space is cut to fit and returns the shorter count. Only a non-empty
-    // write with no space at all fails with kComTimeout.
-    const std::size_t room =
-        p->outCapacity() > p->toPeer.size() ? p->outCapacity() - p->toPeer.size() : 0;
-    const std::size_t n = std::min(room, bytes.size());
-    if (n == 0 && !bytes.empty()) {
+    const auto [p, rc] = OpenPort(*impl_, port);
+    if (p == nullptr) {
+        return rc;
+    }
+    advance(0.0);
+    // A write larger than the free space is cut to fit and returns the shorter count. Only a
+    // non-empty write with no space at all fails with kComTimeout.
+    const auto accepted = bytes.first(std::min(OutputRoom(*p), bytes.size()));
+    if (accepted.empty() && !bytes.empty()) {
         return kComTimeout;
     }
     // The recorded write holds only the accepted bytes. An empty write still records an entry and
     // returns 0.
     HostWrite w;
     w.time = now_;
-    w.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    w.bytes.assign(accepted.begin(), accepted.end());
     p->writes.push_back(std::move(w));
-    const double bt = options_.byteTime;
-    // Bytes go out one byte time apart, starting after the last byte already on the outgoing line
-    // or at now_, whichever is later.
-    double t = std::max(now_, p->outLineFree);
-    for (std::size_t k = 0; k < n; ++k) {
-        t += bt;
-        p->toPeer.push_back({t, bytes[k]});
-    }
-    p->outLineFree = t;
-    if (n > 0) {
-        p->txEmpty = false;
-    }
+    SendToPeer(*p, now_, options_.byteTime, accepted);
     advance(0.0); // an instant line delivers at once
-    return static_cast<int>(n);
+    return static_cast<int>(accepted.size());
 }
 
 int HeadlessBackend::comRd(int port, std::span<std::uint8_t> buffer) {
-    int rc = 0;
-    Port* p = OpenPort(*impl_, port, rc);
+    const auto [p, rc] = OpenPort(*impl_, port);
     if (p == nullptr) {
         return rc;
     }
     // Due arrivals are taken in before the deadline is measured from now_.
     advance(0.0);
-    const std::size_t want = buffer.size();
-    const double deadline = now_ + p->timeout;
-    // Wait (without events) for the bytes still on the line, jumping from
-    // one arrival to the next, until enough are here or the time is up.
-    while (p->inQ.size() < want && p->open) {
-        double next = std::numeric_limits<double>::infinity();
-        if (!p->toPeer.empty()) {
-            next = std::min(next, p->toPeer.front().time);
-        }
-        if (!p->toHost.empty()) {
-            next = std::min(next, p->toHost.front().time);
-        }
-        if (next > deadline) {
-            if (deadline > now_) {
-                advance(deadline - now_);
-            }
-            break;
-        }
-        // An event already due is handled with a zero step, so time never moves backwards.
-        if (next > now_) {
-            advance(next - now_);
-        } else {
-            advance(0.0);
-        }
-    }
+    WaitForInput(*this, *p, buffer.size());
     // On timeout the read returns fewer bytes than asked, possibly 0, rather than an error code.
-    const std::size_t n = std::min(want, p->inQ.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        buffer[k] = p->inQ.front();
-        p->inQ.pop_front();
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(TakeInput(*p, buffer));
 }
 
 // Unlike inputQueueLength, the port must be open; otherwise the error code from OpenPort is
 // returned.
 int HeadlessBackend::getInQLen(int port) {
-    int rc = 0;
-    Port* p = OpenPort(*impl_, port, rc);
+    const auto [p, rc] = OpenPort(*impl_, port);
     if (p == nullptr) {
         return rc;
     }
